On Windows 8.1 and on Windows 10 before version 1607, DpiForWindow answers with the system DPI whichever monitor the window is on. A per-monitor DPI aware process on a mixed setup therefore lays out its windows too small or too large on any monitor whose scaling differs from the system setting. Those Windows versions can already report the DPI of a monitor, so the result should follow the monitor that shows the window's top-level window. Windows without that ability, and handles that are not valid windows, should still get the system DPI.

DpiForWindow looks up GetDpiForWindow in user32 and returns its result when that result is not zero. In all other cases it returns SystemDpi(). GetDpiForWindow only arrived with Windows 10 1607, so on earlier versions the window argument has no influence on the answer. For Windows 7 that is right, because one DPI applies to the whole desktop there. For Windows 8.1 and the first Windows 10 releases it is wrong, because those versions already have per-monitor scaling, which shcore.dll reports through GetDpiForMonitor.

The effect reaches beyond this function. The main form passes the result of DpiForWindow(hwnd_) straight to ApplyDpi, and the folder view takes its own dpi from the same call. On those versions both can only ever work with the system value, whatever monitor they are on.

Take Windows 8.1 with a system DPI of 96 and a per-monitor aware process whose window is on a 144-DPI monitor. With the present lines, get_dpi_for_window is null, so the function falls through to SystemDpi() and returns 96. With the new lines, the null pointer leads to MonitorDpiForWindow, which finds the monitor, receives 144 from GetDpiForMonitor and returns 144. On Windows 7 the same call finds no shcore.dll, MonitorDpiForWindow returns 0, and the result is still the system DPI.

I put the monitor query in an else branch that runs only when GetDpiForWindow does not exist. On 1607 and later, a zero from GetDpiForWindow means that the handle is invalid, and the system DPI is already the answer for that. Asking for a monitor in that case would only lead to the same result. It also means that newer Windows never loads shcore.dll on account of this code.

The lookup helper has to become a little more general. User32Function uses GetModuleHandleW, which is enough for user32 because a program with windows has it loaded. Nothing guarantees the same for shcore.dll, so that module has to be loaded with LoadLibraryExW from the system directory. I move the GetProcAddress call and its cast into ModuleFunction, which both lookups share, and User32Function keeps its name and signature. ModuleFunction returns null for a null module itself, because GetProcAddress should not be called with a module that failed to load. The library is never freed, since the function pointer sits in a static and has to stay valid for the life of the process.

The choice of monitor needs some care. Windows scales a child window together with its top-level window, so a child that lies mostly on a neighbouring monitor must not get that monitor's DPI. I therefore take the root with GetAncestor and GA_ROOT first, and query the monitor of that root. GetAncestor also returns null for a null or invalid handle, which leads to the system DPI as today. For a top-level window that is off every screen, MONITOR_DEFAULTTONEAREST still gives a sensible monitor.

GetDpiForMonitor takes account of the DPI awareness of the process. A process that is only system aware is told the system DPI for every monitor, so the new path changes nothing for it. I declare the type argument as int and pass a named constant for the effective DPI, which has the value 0, so that the shell scaling header is not needed for one enumerator. The function reports a horizontal and a vertical DPI, which are equal for the effective type, and I return the horizontal one.

WindowSizeForClient deserves a second look, because its dpi argument can now differ from the system DPI on Windows that lacks AdjustWindowRectExForDpi. Its fallback calls AdjustWindowRectEx, which measures the frame at the system DPI. It is tempting to scale that frame by dpi, but these versions draw the non-client area at the system DPI on every monitor, so scaling it would make the client area too large. The call is correct as it stands, and I only add a comment that says why.

A test on Windows 8.1 with two monitors should pin down that DpiForWindow gives the DPI of the monitor showing the top-level window, that a child gets the same value as its parent, and that a null handle gives SystemDpi(). On current Windows, the existing checks for 96 and 144 go through GetDpiForWindow as before. It still has to be checked that both windows react when they are moved between monitors on 8.1. The header comment mentions only the 1607 functions, so its wording should be widened separately.

@@ -3,22 +3,63 @@
 namespace ornivale {
 namespace {
 
-// A user32 function that older Windows lacks; null there.
+// The function `name` of `module`; null when either is missing.
 template <typename Function>
-Function User32Function(const char* name) {
-  const FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  const FARPROC proc = GetProcAddress(module, name);
   // Through void(*)(), the one function type every other converts to
   // without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// A user32 function that older Windows lacks; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A shcore function; null before Windows 8.1. Unlike user32, shcore may not be
+// loaded yet. It then stays loaded, as callers keep the pointer.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      name);
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD,
                                                  UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT,
                                                    UINT);
+
+// MDT_EFFECTIVE_DPI, the DPI that Windows scales a monitor's windows to.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that shows `window`, for Windows 8.1 up to Windows 10
+// 1511; 0 when Windows cannot tell or `window` is not a window.
+UINT MonitorDpiForWindow(HWND window) {
+  static const auto get_dpi_for_monitor =
+      ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+  // A child scales with its top-level window, even when the child itself lies
+  // on another monitor.
+  const HWND top_level = GetAncestor(window, GA_ROOT);
+  if (!top_level) return 0;
+  const HMONITOR monitor =
+      MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  return dpi_x;
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
       User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (get_dpi_for_window) {
     if (const UINT dpi = get_dpi_for_window(window)) return dpi;
+  } else if (const UINT dpi = MonitorDpiForWindow(window)) {
+    return dpi;
   }
   return SystemDpi();
 }
@@ -46,6 +89,8 @@
       User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // Not scaled to `dpi`: Windows without the function above draws frames at
+    // the system DPI on every monitor.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
